Several checks on damaged or unusual ZUL.INI text are weak or missing. In the test for unreadable values, each expected result is the fallback, so it would also pass if the file were never read, and PosCodigo=2.5 cannot tell a refused fraction from one cut to 2. Make that test prove that the file was read and the fraction refused. Also cover malformed prices and the largest amount, bad and borderline list entries, repeated, commented and misplaced lines in ticket templates, and which values of ModuloEstadisticas turn the statistics module on.

The weakest point is the test UnreadableValuesTakeTheFallback. It writes five bad values into two sections, builds a ZulIni and expects five fallbacks. Those fallbacks are the values that ZulIni also gives when there is no file, or when it does not recognise a section header. The test therefore passes even if nothing in the file is read, and it proves much less than its name promises.

This matters more because this text uses \r\n line ends. If a reader kept the \r on the line and failed to recognise "[ZUL_w]\r", it would find no section, return the fallbacks and satisfy all five expectations. Files edited on Windows look exactly like this, so a test written in that form should notice such a fault.

The second flaw is the fraction. The text has PosCodigo=2.5 and the test expects 2, which is the fallback for posCodigo. A reader that simply cut the fraction off would also produce 2. The comment says that a fraction is replaced, but the chosen number cannot tell replacement from truncation.

I can cure both without touching the expected results. With PosCodigo=4.5, a refused value still gives the fallback 2, while a truncated one gives 4 and fails the test. For the first flaw, I put readable keys beside the bad ones: LenPrefijo=5 and DispositivoCOM3=/dev/ttyUSB1 in ZUL_w, and ImporteAnual=12 in ZUL_g. The test then expects 5, that device on port 2, and 120000. None of these is a fallback, so they can only come from the file, and each section has at least one.

I considered a separate test for \r\n files, but that would leave the existing one passing for the wrong reason. Readable neighbours in the same text also show that one bad value does not spoil the others in its section, which is what the phrase "on their own" in the comment claims. The template table still gets a plain \r\n case, because there a failure would point directly at the line ends.

Next come the prices. The rows at the end of kDecimals refuse a lone separator, trailing text and 1e400, but the neighbouring shapes of bad input deserve rows too. I add two signs, a second decimal separator, a blank between digits and an exponent letter with no digits after it. The money header describes the accepted form as a sign, digits, one optional mark and an optional exponent, so these four texts do not fit and give 0.

A table full of zeros has its own weakness, since 0 is also the result for a missing price. The additions therefore include rows that do read: "+7,5" gives 75000 with the decimal comma, and "1.000049" gives 10000 with the decimal point. The second is deliberately not 0.000049, because that would round to 0 and look the same as a refusal.

Rounding needs a little care in the comment. It says that half a ten-thousandth rounds up, which is right for 0,00005. Amount text is rounded half away from zero, however, so -0.00005 gives -1, and "up" would suggest 0. I add that value as a row and reword the comment so that it is true on both sides of zero.

The upper limit is worth a pair of rows. The money header declares kMaxMoneyUnits as the largest amount read, 920000000000000 units. That text must therefore give kMaxMoneyUnits * kMoneyScale, which still fits the 64-bit Money, and one unit more must give 0. I write the expected value with the two constants, because a nineteen-digit literal is easy to get wrong and hard to review. The existing 1e400 row is so far beyond the limit that it says nothing about where the limit lies.

For number lists, the too-large row uses 99999999999, which is also far from the boundary. I add 2147483647, which must be kept, and 2147483648, which must be rejected. I also add an empty entry between two good ones, an entry holding only a blank, two bad entries together, a fraction and a blank inside a number. For "1;;3;" the result is the values 1 and 3 with one rejection. For "x;y;" the count must be 2, which separates counting entries from merely noting that something was wrong.

The ticket templates are the best place for the line rules of the file, because their result shows exactly which lines were taken. The profile reader uses the first section of a name and the first key in it, and it ignores lines without an equals sign, lines starting with a semicolon and keys before any section. For example, "[ticketE]\ncab1=a\n[ticketE]\ncab2=b\n" must give only "a". A reader that merged the two sections would give "a" and "b", and the new row would catch it.

Two of these rows need thought to be useful. A commented cab2 line leaves a gap, so cab3 is not reached. On its own that is mild evidence, because a key named ";cab2" would not match either. I therefore add a commented section header: cab2 after ";[ticketS]" still belongs to ticketE, so the result is "a" and "b". For the line without an equals sign, a reader that took it as an empty value would go on to cab3, and the expected single "a" rules that out.

The statistics switch gets a small table of its own. ModuloEstadisticas belongs to ZUL_g, and the module is on for the whole number 1 and off for an absent key or any other value. The rows cover 1 with and without blanks, then an absent key, an empty value, 0, 2, -1, 1.5, a word and a number too large for int. Two more rows cover the key written twice, where the first value 0 decides, and the key placed in ZUL_w, where it must have no effect. The 1.5 row has the same purpose as 4.5 above, since truncation would turn the module on.

I build this suite like its neighbours, with a case struct, a PrintTo overload, a fixture based on DeskTest and names made by testName. It sits just before the executable lookup test, so that test remains the last one, as the opening comment says. That comment also lists what the tables cover, so it has to mention the switch. All the new expectations rest on documented behaviour, so the program itself needs no change. I leave out texts whose result is not settled by those rules, such as a writer port outside the range of ports.

@@ -1,9 +1,10 @@
 /*
  * Checks how ZulIni turns the text of ZUL.INI into typed settings, and which fallback replaces a
  * missing or unreadable value. A test writes the file into its desk folder first and builds ZulIni
- * afterwards, so that the object sees that content. Tables of cases cover decimals, number lists
- * and ticket templates, one aspect per suite. The last test runs a probe program in its own
- * process to check where the file is looked for.
+ * afterwards, so that the object sees that content. Tables of cases cover decimals, number lists,
+ * ticket templates and the statistics switch, one aspect per suite, with damaged and unusual text
+ * among the cases. The last test runs a probe program in its own process to check where the file
+ * is looked for.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -52,16 +53,23 @@
 
 TEST_F(ConfigTest, UnreadableValuesTakeTheFallback) {
   // A word, a fraction, a number too large for int and an empty device are each replaced on their
-  // own. COM numbers start at 1, so DispositivoCOM2 belongs to port 1.
+  // own. COM numbers start at 1, so DispositivoCOM2 belongs to port 1. The fraction is 4.5 because
+  // its whole part must differ from the fallback 2; otherwise cutting it off would pass as well.
   writeZulIni(
-      "[ZUL_w]\r\nPuertoEscritor=dos\r\nPosCodigo=2.5\r\nLenCodigo=99999999999\r\n"
-      "DispositivoCOM2=\r\n[ZUL_g]\r\nImporteMensual=treinta\r\n");
+      "[ZUL_w]\r\nPuertoEscritor=dos\r\nPosCodigo=4.5\r\nLenCodigo=99999999999\r\n"
+      "LenPrefijo=5\r\nDispositivoCOM2=\r\nDispositivoCOM3=/dev/ttyUSB1\r\n"
+      "[ZUL_g]\r\nImporteMensual=treinta\r\nImporteAnual=12\r\n");
   const ZulIni ini;
   EXPECT_EQ(ini.writerPort(), 1);
   EXPECT_EQ(ini.cardLayoutKeys().posCodigo, 2);
   EXPECT_EQ(ini.cardLayoutKeys().lenCodigo, 8);
   EXPECT_EQ(ini.serialDevice(1), QStringLiteral("/dev/ttyS1"));
   EXPECT_EQ(ini.periodAmounts()[0], 0);
+  // The readable neighbours show that both sections were read: a file that is not read at all
+  // would give the same fallbacks as above.
+  EXPECT_EQ(ini.cardLayoutKeys().lenPrefijo, 5);
+  EXPECT_EQ(ini.serialDevice(2), QStringLiteral("/dev/ttyUSB1"));
+  EXPECT_EQ(ini.periodAmounts()[3], 120000);
 }
 
 TEST_F(ConfigTest, ReadsEveryKeyOfItsSection) {
@@ -105,8 +113,8 @@
 void PrintTo(const DecimalCase& c, std::ostream* out) { *out << c.name; }
 
 // A refused separator discards the whole number: "1.234,5" gives 0, not 1. Half a ten-thousandth
-// rounds up, so 0,00005 gives 1, and 1,5E2 is 150, stored as 1500000. 1e400 is beyond the range of
-// double and gives 0.
+// rounds away from zero, so 0,00005 gives 1 and -0.00005 gives -1. 1,5E2 is 150, stored as
+// 1500000. 1e400 is beyond the range of double and gives 0.
 const DecimalCase kDecimals[] = {
     {"comma reads comma", true, "30,5", 305000},
     {"comma refuses point", true, "30.5", 0},
@@ -124,6 +132,16 @@
     {"lone separator", false, ".", 0},
     {"trailing text", false, "30.5 EUR", 0},
     {"infinity", false, "1e400", 0},
+    {"point half below zero", false, "-0.00005", -1},
+    {"point less than half", false, "1.000049", 10000},
+    {"comma plus sign", true, "+7,5", 75000},
+    {"two signs", false, "--5", 0},
+    {"two separators", true, "1,2,5", 0},
+    {"blank inside", false, "3 0", 0},
+    {"exponent without digits", false, "5E", 0},
+    // The largest number of units that is read, and one unit more.
+    {"largest amount", false, "920000000000000", kMaxMoneyUnits * kMoneyScale},
+    {"past the largest amount", false, "920000000000001", 0},
 };
 
 class DecimalTest : public DeskTest, public testing::WithParamInterface<DecimalCase> {};
@@ -163,6 +181,14 @@
     {"blanks around", " 7 ;", {7}, 0},
     {"negative", "-4;", {-4}, 0},
     {"too large", "99999999999;", {}, 1},
+    // The last number that fits an int, and the first that does not.
+    {"largest int", "2147483647;", {2147483647}, 0},
+    {"one past the largest int", "2147483648;", {}, 1},
+    {"empty entry between", "1;;3;", {1, 3}, 1},
+    {"blank entry", " ;", {}, 1},
+    {"two bad entries", "x;y;", {}, 2},
+    {"fraction", "2.5;", {}, 1},
+    {"blank inside a number", "1 2;", {}, 1},
 };
 
 class NumberListTest : public testing::TestWithParam<ListCase> {};
@@ -194,6 +220,16 @@
     {"empty section", "[ticketE]\n[ticketS]\ncab1=x\n", {}},
     {"absent section", "[ticketS]\ncab1=x\n", {}},
     {"starts at one", "[ticketE]\ncab0=z\ncab2=b\n", {}},
+    {"windows line ends", "[ticketE]\r\ncab1=a\r\ncab2=b\r\n", {"a", "b"}},
+    {"blanks around the value", "[ticketE]\ncab1= a b \n", {"a b"}},
+    // Of a repeated key or section only the first is read; a second section adds no lines.
+    {"repeated key", "[ticketE]\ncab1=a\ncab1=b\n", {"a"}},
+    {"repeated section", "[ticketE]\ncab1=a\n[ticketE]\ncab2=b\n", {"a"}},
+    // Ignored lines: a commented or broken cab2 leaves a gap, a commented header starts no section.
+    {"commented key", "[ticketE]\ncab1=a\n;cab2=b\ncab3=c\n", {"a"}},
+    {"commented header", "[ticketE]\ncab1=a\n;[ticketS]\ncab2=b\n", {"a", "b"}},
+    {"line without equals sign", "[ticketE]\ncab1=a\ncab2\ncab3=c\n", {"a"}},
+    {"keys before any section", "cab1=z\ncab2=y\n[ticketE]\ncab1=a\n", {"a"}},
 };
 
 class TemplateTest : public DeskTest, public testing::WithParamInterface<TemplateCase> {};
@@ -204,6 +240,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateTest, testing::ValuesIn(kTemplates),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// The text that follows the header of ZUL_g, and whether it turns the statistics module on.
+struct StatisticsCase {
+  const char* name;
+  QByteArray text;
+  bool on;
+};
+
+void PrintTo(const StatisticsCase& c, std::ostream* out) { *out << c.name; }
+
+// Only the whole number 1 turns the module on. 1.5 must not be cut to 1, and of a repeated key the
+// first value decides.
+const StatisticsCase kStatistics[] = {
+    {"one", "ModuloEstadisticas=1\n", true},
+    {"blanks around one", "ModuloEstadisticas = 1 \n", true},
+    {"absent", "", false},
+    {"empty", "ModuloEstadisticas=\n", false},
+    {"zero", "ModuloEstadisticas=0\n", false},
+    {"two", "ModuloEstadisticas=2\n", false},
+    {"minus one", "ModuloEstadisticas=-1\n", false},
+    {"fraction", "ModuloEstadisticas=1.5\n", false},
+    {"word", "ModuloEstadisticas=si\n", false},
+    {"too large", "ModuloEstadisticas=99999999999\n", false},
+    {"repeated key", "ModuloEstadisticas=0\nModuloEstadisticas=1\n", false},
+    {"other section", "[ZUL_w]\nModuloEstadisticas=1\n", false},
+};
+
+class StatisticsTest : public DeskTest, public testing::WithParamInterface<StatisticsCase> {};
+
+TEST_P(StatisticsTest, OnlyTheNumberOneTurnsTheModuleOn) {
+  writeZulIni("[ZUL_g]\n" + GetParam().text);
+  EXPECT_EQ(ZulIni().statisticsModuleOn(), GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatisticsTest, testing::ValuesIn(kStatistics),
                          [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(ConfigTest, FoundBesideTheExecutableFromAnotherWorkingDirectory) {
